A `%f` field that comes to 512 characters or more loses its end. Asked for a width of 600, the formatter produces 511 spaces, drops the number and reports 511 as the length, so a measuring call is wrong too. `%d` and `%s` fields honour any width up to 4096.

Make `%f` fields come out complete, up to the same cap on width and precision and within the caller's size. Also settle in one place how a specification is read, and in one place how a value is padded, since today each conversion pads for itself. All other output must stay as it is.

The formatter treats `%f` differently from its other conversions. `unsignedField`, `signedField` and the `'s'` case compute a pad and write it through `Out`, which carries the limit and the running count. `floatField` instead passes the width to `std::snprintf`, collects the whole padded field in a local buffer of `kFloatBuffer` characters, which is 512, and only then copies it to `Out`.

That buffer is the cause of the problem. When `snprintf` reports 512 or more, `floatField` sets `n` to 511 and writes only that many characters. Because the field is right-aligned, the padding comes first and the number last, so the cut takes away the number itself.

Take `"%600f"` with 1.5. The converted text is `1.500000`, which has 8 characters, so the full field is 592 spaces followed by the number. At present `tmp` holds the first 511 characters, which are all spaces, and the output is 511 spaces with no digit in it. A call that only measures gets 511 as well, although the field is 600 wide.

The zero flag makes the result worse, because it still looks like a number. `"%0600f"` with -1.5 gives a minus sign and 510 zeros today. A large precision is cut in the same way: `"%.600f"` with 1.5 should be 602 characters long, but it ends after 511, which leaves 509 decimals.

The refusal by `kMaxFloatSpec` does not catch these cases. It looks at the length of the specification, and `"%600f"` has only 5 characters against a limit of 15. The callers I know of use short fields such as `%02d`, `%u` and `%s`, so this is a gap in what the formatter promises rather than something a screen probably shows now.

The smallest remedy would be a larger `kFloatBuffer`. Width and precision can both reach 4096, and a double can have 309 integer digits, so the buffer would need more than 4400 characters of stack for a rare case. It would also keep a second padding mechanism beside the one in `Out`. I prefer to convert only the number and let `Out` do the padding, as the other conversions already do.

The precision still needs a bound, because the decimals are part of the number. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and any place after those is zero. I can therefore ask `snprintf` for at most 1074 decimals and write the remaining ones as zeros through `Out`. A sign, 309 digits, the point, 1074 decimals and the terminator make 1386 characters, so a buffer of 1400 is enough and the clamp on `n` can go.

Once `floatField` pads through `Out`, it needs the rule that `signedField` already has: zeros go between sign and digits, while spaces go before the sign. Writing that rule a second time would be a poor result, so I put it into `paddedField`. It takes a `Body` that holds the text, its length, a sign flag and a count of trailing zeros. Unsigned numbers and strings are the same case without a sign.

The strings need care here. The present code pads `%s` with spaces even under the zero flag, and a precision does not shorten the text. `textField` keeps both points by passing `false` for the zero flag and by ignoring the precision. A null string still counts as empty.

Infinity and NaN are the other special case. With the zero flag, the C library pads these with spaces and not zeros, so `"%08f"` with infinity gives five spaces and `inf`. Since I now do the padding, I have to state that rule myself. `floatField` passes the zero flag on only when `std::isfinite` holds, and it adds no trailing zeros otherwise. This is why `<cmath>` is needed.

The field functions now all need some part of the specification, and `floatField` already takes the zero flag, the width, `hasPrecision` and the precision as separate parameters. I collect them in `Spec` and let `readSpec` fill it, which takes the parsing out of the loop in `wndVsnprintf`. A precision of -1 means that none was given, so `"%.f"` still asks for 0 decimals while `"%f"` uses the usual 6. `Spec` also keeps the length that the refusal test and its warning use.

Some details of the loop must survive this. A format that ends inside a specification still stops without output, so `readSpec` leaves `p` at the terminator and reports `'\0'` as the letter. The double is still fetched before the length test, so a refused specification does not shift later arguments. An unknown letter is still written as it stands, so `"%-5d"` goes on printing `-5d`.

With this in place, `"%600f"` with 1.5 gives a pad of 592, then the 8 characters, and a count of 600. `"%0600f"` with -1.5 gives the minus sign, 591 zeros and `1.500000`. For `"%.2000f"` with 1.5, `snprintf` delivers 1076 characters and `paddedField` adds 926 zeros, which makes 2002. A short field such as `"%8.2f"` with -1.5 remains three spaces and `-1.50`.

A test should pin the wide cases with a buffer that has room for them and also with a measuring call, checking both the length and the last characters. It should cover the zero flag with a negative number, a precision above 1074, and infinity under the zero flag. Fields just below and at 512 characters are worth including, since that is where the results begin to differ. For integers and strings, a few padded examples are enough to show that sharing `paddedField` leaves them alone.

@@ -1,6 +1,7 @@
 // The formatter screens compose their texts with (a fixed subset of the printf conventions, always
 // bounded) and the byte-string routines beside it.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,19 @@
 namespace {
 
 // Turns a format string and its arguments into bounded text, and offers byte-string helpers that
-// tolerate null pointers. wndVsnprintf walks the format once, reads an optional zero flag, width
-// and precision before each conversion letter, and hands the value to a field function. The field
-// functions write through one Out, which holds the limit and the running count, so none of them
-// needs to know the buffer size. wndSnprintf and wndVsprintf feed the same walk. wndStrCpy and
-// wndStrCat take no size, so their caller must provide the room.
+// tolerate null pointers. wndVsnprintf walks the format once. At each '%' readSpec takes in the
+// optional zero flag, width and precision and the conversion letter, and a field function turns the
+// value into a Body, which paddedField aligns in the width. Everything is written through one Out,
+// which holds the limit and the running count, so no field function needs to know the buffer size.
+// wndSnprintf and wndVsprintf feed the same walk. wndStrCpy and wndStrCat take no size, so their
+// caller must provide the room.
 constexpr int32_t kMaxWidth = 4096;     // wider fields are cut to this
 constexpr int32_t kMaxFloatSpec = 15;   // "%...f" specifications longer than this are refused
-constexpr int32_t kFloatBuffer = 512;
+constexpr int32_t kDefaultPrecision = 6;  // decimals of "%f" without a precision
+// Every finite double is a multiple of 2^-1074, so all decimals after this many are zero.
+constexpr int32_t kFloatDecimals = 1074;
+// Sign, 309 integer digits, point, decimals and terminator need 1386 places.
+constexpr int32_t kFloatBuffer = 1400;
 
 // Counts every character and stores those within the limit.
 struct Out {
@@ -41,6 +47,34 @@
     for (int32_t i = 0; i < n && !full(); ++i) put(s[i]);
   }
 };
+
+// One specification of the format: "%08.3f" has the zero flag, width 8, precision 3 and letter 'f'.
+struct Spec {
+  bool zero = false;
+  int32_t width = 0;
+  int32_t precision = -1;  // -1 when the format gives none
+  int32_t length = 0;      // characters from the '%' to the letter, both included
+  char conv = '\0';        // '\0' when the format ends inside the specification
+};
+
+// A converted value before it is padded.
+struct Body {
+  const char* text;  // without the sign
+  int32_t length;
+  bool negative = false;
+  int32_t trailingZeros = 0;  // written after the text
+};
+
+// Writes the body right-aligned in the width. Zeros go between sign and digits, spaces before the
+// sign: -42 in width 5 has a pad of 2 and gives "-0042" or "  -42".
+void paddedField(Out& o, const Body& body, int32_t width, bool zero) {
+  const int32_t pad = width - body.length - body.trailingZeros - (body.negative ? 1 : 0);
+  if (!zero) o.repeat(' ', pad);
+  if (body.negative) o.put('-');
+  if (zero) o.repeat('0', pad);
+  o.text(body.text, body.length);
+  o.repeat('0', body.trailingZeros);
+}
 
 // Digits of v in the base, most significant first; the length.
 int32_t digits(uint32_t v, uint32_t base, bool upper, char out[16]) {
@@ -58,46 +92,43 @@
   return n;
 }
 
-void unsignedField(Out& o, uint32_t v, uint32_t base, bool upper, int32_t width, bool zero) {
+void unsignedField(Out& o, uint32_t v, uint32_t base, bool upper, const Spec& spec) {
   char d[16];
   const int32_t n = digits(v, base, upper, d);
-  o.repeat(zero ? '0' : ' ', width - n);
-  o.text(d, n);
-}
-
-void signedField(Out& o, int32_t v, int32_t width, bool zero) {
+  paddedField(o, Body{d, n}, spec.width, spec.zero);
+}
+
+void signedField(Out& o, int32_t v, const Spec& spec) {
   const bool negative = v < 0;
   // Negating in unsigned arithmetic keeps the lowest int32_t valid: its magnitude 2147483648 does
   // not fit a signed value.
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   char d[16];
   const int32_t n = digits(magnitude, 10, false, d);
-  const int32_t pad = width - n - (negative ? 1 : 0);
-  // Zeros go between sign and digits, spaces before the sign: -42 in width 5 has a pad of 2 and
-  // gives "-0042" or "  -42".
-  if (zero) {
-    if (negative) o.put('-');
-    o.repeat('0', pad);
-  } else {
-    o.repeat(' ', pad);
-    if (negative) o.put('-');
-  }
-  o.text(d, n);
-}
-
-void floatField(Out& o, double v, bool zero, int32_t width, bool hasPrecision, int32_t precision) {
+  paddedField(o, Body{d, n, negative}, spec.width, spec.zero);
+}
+
+// Strings are padded with spaces even when the zero flag is set, and a precision does not shorten
+// them. A null string counts as empty.
+void textField(Out& o, const char* s, const Spec& spec) {
+  if (s == nullptr) s = "";
+  paddedField(o, Body{s, static_cast<int32_t>(std::strlen(s))}, spec.width, false);
+}
+
+// Only the number itself goes through tmp. The width, and decimals beyond kFloatDecimals, are left
+// to paddedField, so a wide field needs no larger buffer.
+void floatField(Out& o, double v, const Spec& spec) {
+  const int32_t precision = spec.precision < 0 ? kDefaultPrecision : spec.precision;
+  const int32_t converted = precision < kFloatDecimals ? precision : kFloatDecimals;
   char tmp[kFloatBuffer];
-  int n = 0;
-  if (hasPrecision)
-    n = zero ? std::snprintf(tmp, sizeof tmp, "%0*.*f", width, precision, v)
-             : std::snprintf(tmp, sizeof tmp, "%*.*f", width, precision, v);
-  else
-    n = zero ? std::snprintf(tmp, sizeof tmp, "%0*f", width, v) : std::snprintf(tmp, sizeof tmp, "%*f", width, v);
-  if (n < 0) return;
-  // snprintf returns the untruncated length, so a width of 600 reports at least 600 while tmp
-  // holds only 511 characters.
-  if (n >= kFloatBuffer) n = kFloatBuffer - 1;
-  o.text(tmp, n);
+  const int n = std::snprintf(tmp, sizeof tmp, "%.*f", converted, v);
+  if (n <= 0) return;
+  const bool negative = tmp[0] == '-';
+  const int32_t skip = negative ? 1 : 0;
+  // Infinity and NaN have no decimals, and printf pads them with spaces despite the zero flag.
+  const bool finite = std::isfinite(v);
+  const int32_t trailingZeros = finite ? precision - converted : 0;
+  paddedField(o, Body{tmp + skip, n - skip, negative, trailingZeros}, spec.width, spec.zero && finite);
 }
 
 // Reads decimal digits, capped so that a long run cannot overflow.
@@ -110,6 +141,27 @@
     ++p;
   }
   return v > kMaxWidth ? kMaxWidth : v;
+}
+
+// Reads the specification whose '%' is at p. Leaves p after the conversion letter, or at the
+// terminator when the format ends before one.
+Spec readSpec(const char*& p) {
+  const char* start = p++;
+  Spec spec;
+  if (*p == '0') {
+    spec.zero = true;
+    ++p;
+  }
+  spec.width = readNumber(p);
+  if (*p == '.') {
+    ++p;
+    // A point without digits means precision 0.
+    spec.precision = readNumber(p);
+  }
+  spec.conv = *p;
+  if (spec.conv != '\0') ++p;
+  spec.length = static_cast<int32_t>(p - start);
+  return spec;
 }
 
 }  // namespace
@@ -131,66 +183,44 @@
       o.put(*p++);
       continue;
     }
-    const char* spec = p++;
-    bool zero = false;
-    if (*p == '0') {
-      zero = true;
-      ++p;
-    }
-    const int32_t width = readNumber(p);
-    bool hasPrecision = false;
-    int32_t precision = 0;
-    if (*p == '.') {
-      ++p;
-      hasPrecision = true;
-      precision = readNumber(p);
-    }
-    const char conv = *p;
+    const Spec spec = readSpec(p);
     // A format that ends inside a specification drops that piece without output.
-    if (conv == '\0') break;
-    ++p;
-    switch (conv) {
+    if (spec.conv == '\0') break;
+    switch (spec.conv) {
       case 'd':
-        signedField(o, va_arg(ap, int32_t), width, zero);
+        signedField(o, va_arg(ap, int32_t), spec);
         break;
       case 'u':
-        unsignedField(o, va_arg(ap, uint32_t), 10, false, width, zero);
+        unsignedField(o, va_arg(ap, uint32_t), 10, false, spec);
         break;
       case 'x':
-        unsignedField(o, va_arg(ap, uint32_t), 16, false, width, zero);
+        unsignedField(o, va_arg(ap, uint32_t), 16, false, spec);
         break;
       case 'X':
-        unsignedField(o, va_arg(ap, uint32_t), 16, true, width, zero);
+        unsignedField(o, va_arg(ap, uint32_t), 16, true, spec);
         break;
       case 'c':
         // Width and zero flag have no effect here.
         o.put(static_cast<char>(va_arg(ap, int32_t)));
         break;
-      case 's': {
-        const char* s = va_arg(ap, const char*);
-        if (s == nullptr) s = "";
-        const auto n = static_cast<int32_t>(std::strlen(s));
-        // Strings are padded with spaces even when the zero flag is set, and a precision does not
-        // shorten them.
-        o.repeat(' ', width - n);
-        o.text(s, n);
-        break;
-      }
+      case 's':
+        textField(o, va_arg(ap, const char*), spec);
+        break;
       case 'f': {
         // The argument is taken before the length test, so that a refused specification does not
         // shift the arguments of those after it.
         const double v = va_arg(ap, double);
-        if (p - spec > kMaxFloatSpec) {
-          QV_LOG_WARN("format: \"%%...f\" specification of %d characters refused", static_cast<int>(p - spec));
+        if (spec.length > kMaxFloatSpec) {
+          QV_LOG_WARN("format: \"%%...f\" specification of %d characters refused", static_cast<int>(spec.length));
           break;
         }
-        floatField(o, v, zero, width, hasPrecision, precision);
+        floatField(o, v, spec);
         break;
       }
       default:
         // Takes no argument: "%-5d" prints "-5d", because '-' is read as the conversion and the
         // rest is plain text.
-        o.put(conv);  // "%%" and anything that is no conversion
+        o.put(spec.conv);  // "%%" and anything that is no conversion
         break;
     }
   }
